The checks on the per-seat objects say little about where and when these objects draw. A marker hidden by the game is checked only for its angle, not for an empty screen, and no check shows it again. Portraits, score panels and the number drawer can be pointed at another picture, and portraits and panel elements can be moved, yet none of that is covered. Nor is a panel that draws itself while shown, or the number drawer with the clock's digits. Please cover these cases, so that a drawing in the wrong place or picture fails a test.

The class comment says that the parts under test draw into the shared g_Backdrop1, and that one pixel tells which picture was drawn. That is enough to show that something landed in the right place. It cannot show that nothing landed anywhere else, and it leaves out the case in which an object is given a different picture to draw into.

The marker test shows the gap most plainly. After Hide() it stores the angle, calls Draw(), hides the marker again and compares the angle. If Draw() kept the angle still but went on putting the bob picture on the screen, that comparison would still hold. The header promises nothing at all while the marker is hidden, so the screen itself has to be looked at.

The objects also have setters whose effect matters to the frame. MGPANEL, MGINDICATOR and MGNUMBER each have SetTarget, the portrait has SetPosition, and the panel has SetElementPosition and a state that switches Draw() on. A mistake in one of these would put a picture on the wrong surface or in the wrong column, and a test that leaves the defaults alone would not notice it.

Two things are needed for such tests. The first is a second picture beside g_Backdrop1, of the same 640 by 480 size, so that the same coordinates are valid in both. I put it in the fixture as other_, because three tests need it and it has to be freed even when a test stops early. TearDown() frees it when it exists and then calls the base class, which still has its own picture to free.

The second is a way to say that a whole picture is untouched. Calling At() for every pixel would lock and unlock the picture 307,200 times. IsBlank() locks it once, walks the rows and stops at the first pixel that is not 0. It takes the width and height from the picture itself and uses the locked copy's width only as the row pitch, because the record's comment says that this field is the pitch in bytes in a locked copy. If the lock fails it returns false, so the check fails instead of passing without having looked.

I considered counting drawn pixels instead of asking for blankness. A count would also catch a picture that is cut off at an edge, but it would tie each test to the sizes of the fixture's pictures, which is not what these cases are about. A blank check on the picture that must stay empty, together with corner pixels on the one that is drawn into, says what I want with fewer assumptions.

For the marker I clear g_Backdrop1 before the hidden Draw() and then require it to be blank. After that I show the marker again. The list must still count 1, because the animation stayed listed through Hide(), and the next Draw() must take the first step of the bob again. That step is entry 4 * seat of the test's swing table. For seat 1 this should be the step to 50 degrees, where 5 * sin is about 3.83 and is cut to 3. The marker is then deleted while shown instead of hidden, and the existing check that the list becomes empty still applies.

For the portrait I set the position to (40, 360) and the target to other_. While it waits, both pictures must stay blank. During the rise I draw after each of the 36 steps and read two pixels: the one at row 360 plus the offset has the colour of the portrait's picture, and the one directly above it is 0. With an offset of 45 these are rows 405 and 404; with an offset of 0 they are rows 360 and 359. The second pixel is what pins the top edge, because a single pixel inside a picture four rows high would accept a shift of up to three rows.

I chose 360 for the row on purpose. The amplitude in the header is 45, so the largest offset is probably 90, which puts the picture's top at row 450 and leaves it well inside the 480 rows. The expected row comes from GetOffset() and not from a second table of offsets, since this test is about the place of the drawing and not about the shape of the curve.

The panel test first lets the panel rise fully and then moves its four elements to places of its own, so that a later RiseStep() cannot interfere. In state MGPANEL_SHOWN, Draw() must put the game picture, the label and both digits at those places in other_. The label is entry 161 and the picture of game 0 is entry 171, and both are read at their corners.

The shown state is also the one in which a score changes during play, so I step the score with AddScore() and do not only set it. From 8 the panel must show 09, from 9 it must show 10, which covers the carry, and from 99 the score becomes 100 and the two digits must read 00. The last case is worth having because the number of digits grows while the panel still has only two places for them.

Afterwards the same panel goes to MGPANEL_HIDDEN and to MGPANEL_RISING, and in both states Draw() must leave a freshly cleared other_ blank. Doing this after the shown state shows that the state really switches the drawing off again. A check before the first drawing would only show that it had not started yet. The screen picture must have stayed blank throughout.

For the number drawer I set other_ as the target and load two sets of digits in turn, the score digits from entry 26 and the clock digits from entry 16. The value 47 is useful because the fixture gives its digits unequal widths: the 4 is 5 pixels wide in the first set and 7 in the second. The 7 therefore has to start at column 105 and then at column 107. A drawer that kept the old pictures after LoadDigits() would fail on a pixel.

I leave Unlink() and SetPosition() of the marker out. The header does not say whether moving the marker also moves its animation, so an expectation there would be a guess. The same goes for digit counts other than two on the panel. What the new tests expect follows from the headers' comments and from the fixture's colours and sizes, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The per-seat objects against their numbers: the markers' bob, the portraits' rise, the score
-// panels' rise and digits, and the number drawer; digits never index past the ten pictures.
+// panels' rise and digits, and the number drawer; digits never index past the ten pictures. Also
+// when they draw, and that they draw into the target and at the place they are given.
 #include <gtest/gtest.h>
 
 #include "engine/anim_seq.h"
@@ -15,9 +16,9 @@
 namespace {
 // Steps markers, portraits, score panels and the number drawer by hand and compares their offsets,
 // positions and drawn pixels with fixed tables. The fixture opens one pack for sprites and one for
-// animations, and the parts under test draw into the shared g_Backdrop1, which is cleared before a
-// pixel is checked. Fixture pictures have colours that follow their numbers, so one pixel tells
-// which picture was drawn; 0 means that nothing was.
+// animations. The parts under test draw into the shared g_Backdrop1 or, once given another target,
+// into other_; a picture is cleared before its pixels are checked. Fixture pictures have colours
+// that follow their numbers, so one pixel tells which picture was drawn; 0 means that nothing was.
 class MgSeatObjectsTest : public MiniGamePackTest {
 protected:
     void SetUp() override {
@@ -26,8 +27,28 @@
         // test body.
         ASSERT_EQ(sprites_.Open("MiniGame.Spr", MG_SPRITE_POOL, 0), 1);
         ASSERT_EQ(anims_.Open("MiniGame.Dat", MG_ANIM_POOL, 0), 1);
+        other_ = CreatePicture(640, 480, 0);
+        ASSERT_NE(other_, nullptr);
+    }
+    void TearDown() override {
+        if (other_) FreePicture(other_);
+        MiniGamePackTest::TearDown();
+    }
+    // Whether every pixel of a picture is 0, so that nothing was drawn anywhere in it.
+    static bool IsBlank(PICTURE* p) {
+        PICTURE* locked = LockPicture(p);
+        if (!locked) return false;
+        bool blank = true;
+        // The locked copy's width is the pitch, which may be more than the picture's width.
+        for (int y = 0; y < p->height && blank; ++y)
+            for (int x = 0; x < p->width && blank; ++x)
+                blank = locked->pixels[(ptrdiff_t)y * locked->width + x] == 0;
+        UnlockPicture(p);
+        MemFree(locked);
+        return blank;
     }
     RESPACK sprites_, anims_;
+    PICTURE* other_ = nullptr; // a second target, as large as the screen
 };
 
 // Offsets are cut to whole numbers, so a pi slightly off the library's turns a peak of exactly 5
@@ -78,9 +99,16 @@
         EXPECT_EQ(animation->IsVisible(), 0u);
         EXPECT_EQ(objects.Count(), 1u) << "a hidden marker's animation stays listed";
         const int32_t angle = marker->GetAngle();
+        FillPicture(g_Backdrop1, 0);
         marker->Draw();
         marker->Hide();
         EXPECT_EQ(marker->GetAngle(), angle) << "the bob stopped";
+        EXPECT_TRUE(IsBlank(g_Backdrop1)) << "a hidden marker is not drawn";
+        marker->Show(&objects);
+        EXPECT_EQ(marker->IsShown(), 1);
+        EXPECT_EQ(objects.Count(), 1u) << "shown again, but still listed once";
+        marker->Draw();
+        EXPECT_EQ(marker->GetOffset(), swing[4 * seat]) << "the bob goes on";
         delete marker;
         EXPECT_EQ(objects.Count(), 0u) << "the marker took its animation out";
     }
@@ -120,6 +148,26 @@
     // The panel picture begins at screen row 336, so row 352 on the screen is row 16 here.
     EXPECT_EQ(At(panel, 527, 16), FixtureColour(158)) << "336 rows higher in the panel";
     FreePicture(panel);
+}
+
+TEST_F(MgSeatObjectsTest, APortraitIsDrawnAtItsPlaceInItsTarget) {
+    MGINDICATOR portrait(0, 2, &sprites_);
+    portrait.SetPosition(40, 360);
+    portrait.SetTarget(other_);
+    portrait.Draw();
+    EXPECT_TRUE(IsBlank(other_)) << "a waiting portrait is not drawn";
+    portrait.SetState(MGINDICATOR_RISING);
+    for (int i = 0; i < 36; ++i) {
+        SCOPED_TRACE(i);
+        portrait.Step();
+        FillPicture(other_, 0);
+        portrait.Draw();
+        // The row above must be empty, so that the picture's top edge is pinned.
+        const int top = 360 + portrait.GetOffset();
+        EXPECT_EQ(At(other_, 40, top), FixtureColour(153 + 2));
+        EXPECT_EQ(At(other_, 40, top - 1), 0);
+    }
+    EXPECT_TRUE(IsBlank(g_Backdrop1)) << "only the target is drawn into";
 }
 
 TEST_F(MgSeatObjectsTest, PanelsRiseToTheirPlacesAfter34_28_22_16Steps) {
@@ -187,6 +235,45 @@
     FreeMiniGamePictures(digits, MG_DIGIT_PICTURES);
 }
 
+TEST_F(MgSeatObjectsTest, APanelDrawsItsRunningScoreByItselfOnlyWhileShown) {
+    PICTURE* digits[MG_DIGIT_PICTURES];
+    LoadMiniGamePictures(&sprites_, MG_PIC_SCORE_DIGITS, MG_DIGIT_PICTURES, digits, PIC_COLORKEY);
+    MGPANEL panel(2, &sprites_, digits);
+    while (!panel.HasRisen())
+        panel.RiseStep();
+    panel.SetGamePicture(0);
+    panel.SetTarget(other_);
+    // Places of the test's own, in the order game picture, label, tens, units.
+    const int32_t placeX[4] = {10, 40, 70, 100}, placeY[4] = {200, 210, 220, 230};
+    for (int e = 0; e < 4; ++e)
+        panel.SetElementPosition(e, placeX[e], placeY[e]);
+    panel.SetState(MGPANEL_SHOWN);
+    struct CASE {
+        int32_t before, tens, units;
+    };
+    // One point more each time: without a carry, with one, and past the two digits.
+    const CASE cases[] = {{8, 0, 9}, {9, 1, 0}, {99, 0, 0}};
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.before);
+        panel.SetScore(c.before);
+        panel.AddScore();
+        FillPicture(other_, 0);
+        panel.Draw();
+        EXPECT_EQ(At(other_, placeX[0], placeY[0]), FixtureColour(171));
+        EXPECT_EQ(At(other_, placeX[1], placeY[1]), FixtureColour(161));
+        EXPECT_EQ(At(other_, placeX[2], placeY[2]), FixtureColour(26 + c.tens));
+        EXPECT_EQ(At(other_, placeX[3], placeY[3]), FixtureColour(26 + c.units));
+    }
+    for (uint8_t state : {MGPANEL_HIDDEN, MGPANEL_RISING}) {
+        panel.SetState(state);
+        FillPicture(other_, 0);
+        panel.Draw();
+        EXPECT_TRUE(IsBlank(other_)) << "state " << (int)state;
+    }
+    EXPECT_TRUE(IsBlank(g_Backdrop1)) << "only the target is drawn into";
+    FreeMiniGamePictures(digits, MG_DIGIT_PICTURES);
+}
+
 TEST_F(MgSeatObjectsTest, TheNumberDrawerPutsEachDigitAtThePreviousOnesEdge) {
     MGNUMBER number(g_Backdrop1);
     struct CASE {
@@ -211,4 +298,21 @@
         EXPECT_EQ(At(g_Backdrop1, x, 50), 0) << "nothing past the last digit";
     }
 }
+
+TEST_F(MgSeatObjectsTest, TheNumberDrawerTakesOtherDigitsAndAnotherTarget) {
+    MGNUMBER number(g_Backdrop1);
+    number.SetTarget(other_);
+    // The 4 is 5 wide among the score digits and 7 wide among the clock's, so the 7 moves along.
+    for (int first : {MG_PIC_SCORE_DIGITS, MG_PIC_CLOCK_DIGITS}) {
+        SCOPED_TRACE(first);
+        number.LoadDigits(first);
+        FillPicture(other_, 0);
+        number.Draw(100, 50, 47);
+        const int second = 100 + number.GetDigit(4)->width;
+        EXPECT_EQ(At(other_, 100, 50), FixtureColour(first + 4));
+        EXPECT_EQ(At(other_, second, 50), FixtureColour(first + 7));
+        EXPECT_EQ(At(other_, second + number.GetDigit(7)->width, 50), 0);
+    }
+    EXPECT_TRUE(IsBlank(g_Backdrop1)) << "only the target is drawn into";
+}
 } // namespace
